In the "Make a Donation" dialog, let the digits 1 to 5 select the five choices directly, in their order in the group. Today the dialog gives digits no meaning, so a keyboard user has to step through the choices to reach a later one. The main keys and the numeric keypad should both work, and so should layouts that need Shift for digits or that type other decimal digits. Combinations with Ctrl, Alt or Meta must not select anything. Someone already on "Proceed" should stay there. Each choice should show its digit in a tooltip and offer it to assistive technology.

The constructor puts five buttons, `rbItem0` to `rbItem4`, into the `QButtonGroup` `items_` with the ids 0 to 4. In `keyPressEvent`, any key that has no case of its own goes to the `default` label, which only calls `QDialog::keyPressEvent`. That base handler has no use for a plain digit, so pressing 4 leaves the choice as it was. The fastest keyboard route to the fourth choice is therefore to step there from the current one.

The ids already give me the mapping I need: digit n stands for id n - 1. `items_->button(id)` returns a null pointer for an id that is not in the group, so the group itself can decide whether a digit means anything. The digits 0, 6, 7, 8 and 9 then need no range check of their own, and they still reach the base class as they do now.

The obvious alternative is `setShortcut` on each button. I decide against it because a button has only one shortcut, and that shortcut also holds the mnemonic taken from an ampersand in its text. Setting a digit there would silently replace such a mnemonic if a translation has one. It would also move the focus to the button every time, which I do not want. Handling the key in the dialog leaves the buttons' own shortcuts alone, and it works because a button ignores a key it does not use, so the event travels up to the dialog.

I read the digit from `event->text()` and not from the `Qt::Key_1` to `Qt::Key_5` codes. The text is what the layout really typed, so a keyboard that produces Arabic-Indic digits works like any other. `QChar::isDigit` accepts decimal digits only. That matters because a superscript two, which has its own key on some French keyboards, must not count as 2. `digitValue` then gives the number.

Modifiers need some care. Shift has to be allowed, because some layouts type digits only with Shift, and the keypad modifier has to be allowed for the numeric keypad. Ctrl, Alt and Meta are rejected, since those combinations are commands and can still carry a digit as their text. With NumLock off, the keypad sends navigation keys without digit text, so those presses go on to the base class as before.

Take a press of 4 while the first choice is selected and has the focus. Under the present lines the event falls through to `QDialog::keyPressEvent` and the checked id stays 0. Under the new lines the helper returns 3, `items_->button(3)` is `rbItem3`, and that button becomes checked and takes the focus. For a press of 7 the helper returns 6, the group has no such button, and the outcome is the same as today.

Focus is the one real design choice here. If one of the five buttons has the focus, it should follow the selection, otherwise the focus mark would sit on a choice that is no longer selected. If the focus is on `ntmOK`, it should stay there, because Enter clicks "Proceed" only while that button has the focus. A user there can then correct the choice with a digit and press Enter straight away. `items_->id` returns -1 both for a button outside the group and for a null pointer, so a single comparison covers every position of the focus.

A key that nobody knows about is of little use, so each choice needs to show its digit. Writing it into the visible text would make the choices wider and change their wording. A tooltip in the form that toolbars use, the text followed by the key in brackets, does neither, and it needs no new sentence to translate. An item whose text is "&Later", for example, gets the tooltip "Later (2)" if it is second. The text may hold a mnemonic ampersand, so I strip that and keep a doubled one as a single literal ampersand.

Qt hands the tooltip to assistive technology as the description when a widget has none, so a screen reader would probably read the choice's text twice. I set the accessible description to the digit alone, and only when the button has no description yet. The close handler needs no change: the owner gets the selected index when the dialog closes, and a digit changes the same checked button as a click does.

A test should press each of 1 to 5 and check that `ItemIndex()` gives 0 to 4, and that 0 and 6 leave it unchanged. It should also check that Ctrl with a digit selects nothing, while Shift or the keypad modifier with digit text does. Two focus cases are worth pinning down: from a choice the focus moves with the selection, and from `ntmOK` it stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Make a Donation" dialog.
+// The "Make a Donation" dialog. The digits 1 to 5 select its choices.
 #include "donate_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QImage>
 #include <QKeyEvent>
@@ -21,6 +22,31 @@
 const QColor kDialogGreen(192, 220, 192);
 const QColor kPanelCream(255, 251, 240);
 
+// The index of the item that a key press selects: 0 for the digit 1, and so on; -1 for a press
+// that types no digit. The typed text is read rather than the key code, so that the digits of
+// every keyboard layout count. Shift is allowed, as some layouts type digits only with it.
+int ItemOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isDigit()) return -1;
+  return text.at(0).digitValue() - 1;
+}
+
+// A button's text as it is drawn: without the "&" that marks a mnemonic, and with "&&" as "&".
+QString WithoutMnemonic(QString text) {
+  const QLatin1Char mark('&');
+  for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+  return text;
+}
+
+// Shows the digit that selects an item in its tooltip, the way toolbars show their shortcuts.
+// Assistive technology gets the digit alone, as it reads the item's text anyway.
+void ShowDigit(QAbstractButton& item, int index) {
+  const QString digit = QString::number(index + 1);
+  item.setToolTip(QStringLiteral("%1 (%2)").arg(WithoutMnemonic(item.text()), digit));
+  if (item.accessibleDescription().isEmpty()) item.setAccessibleDescription(digit);
+}
+
 }  // namespace
 
 TDonateForm::TDonateForm(QWidget* owner, Desktop& desktop, CloseHandler onClose)
@@ -36,7 +62,10 @@
   items_ = new QButtonGroup(this);
   const std::array<QAbstractButton*, kItemCount> buttons = {
       ui_->rbItem0, ui_->rbItem1, ui_->rbItem2, ui_->rbItem3, ui_->rbItem4};
-  for (int i = 0; i < kItemCount; ++i) items_->addButton(buttons[i], i);
+  for (int i = 0; i < kItemCount; ++i) {
+    items_->addButton(buttons[i], i);
+    ShowDigit(*buttons[i], i);
+  }
 
   ApplyLook();
   connect(ui_->ntmOK, &QPushButton::clicked, this, &TDonateForm::ntmOKClick);
@@ -126,6 +155,16 @@
       event->accept();
       return;
     default:
+      // A digit selects its item; the group has no button for the digits without one.
+      if (QAbstractButton* item = items_->button(ItemOfKey(*event))) {
+        // The focus follows the choice within the group, but stays on "Proceed", so that
+        // Enter can come next.
+        const bool focusInGroup = items_->id(qobject_cast<QAbstractButton*>(focusWidget())) != -1;
+        item->setChecked(true);
+        if (focusInGroup) item->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
